A raw-Ethernet block is lost as soon as its capture fails once, even if the adapter is still there: a packet that could not be sent ends the block, and so does a read that fails while an answer is awaited. During the wait for the first status byte, such a failure even counts as acceptance.

A block should survive a few such failures while the adapter keeps its interface and hardware address. No packet may reach the controller twice. If an answer may have been missed, the result is link lost, at the latest when the reply time-out ends.

I start with `write`. It drops the waiting frames, calls `pcap_sendpacket`, and if either step fails it calls `failed()`, sets `m_lost` and returns false. Its comment says that the next block opens the adapter again, so the present design recovers between blocks but never inside one. A large block made of many packets is thrown away because of one failure, although the adapter may be usable again a moment later.

The waiting side has the same weakness. `next` calls `failed()` on any negative result from `NextCapturedFrame`, and the main loop of `checkReply` turns that into `COMM_E_LINK_LOST`. The error does not prove that the adapter is gone. A capture can probably report an interface that went down briefly after it is already up again, and the handle is then the only broken part.

The status wait has a real mistake beside this. It tests `next(deadline) <= 0` and returns `COMM_OK`, because a controller that sends no status byte has accepted. That reasoning holds for 0, which means the wait ended in silence. It does not hold for -1, which means that nobody was listening. A refusal that arrives after the capture broke is then reported as success.

Take a block of one chunk sent with `REPLY_STATUS_FIRST`, whose capture fails during the wait. Today `next` returns -1, the comparison is true, and the result is `COMM_OK`, which is 0. With the new lines `next` first tries to open the capture again. If the adapter is gone it returns -1 and the result is `COMM_E_LINK_LOST`, which is -8. If the capture opens and a status frame arrives before the deadline, the verdict of that frame decides. A wait that ends in silence on a healthy capture still gives `COMM_OK`.

For the sending side, suppose the packet in the middle of a block meets a failing `pcap_sendpacket`. Today `write` returns false at once and the block is lost. With the new lines `reopen` replaces the capture and `send` passes the same `data` and `length` to the new handle. If that works, `write` returns true and the caller sees an ordinary packet. If it does not, the old ending follows unchanged: `failed()`, `m_lost` and false.

Sending the packet again is safe only because it never left. The present comment already relies on this when it says that the controller saw nothing. The waiting side is different: there the packet did go out, and sending it again could deliver it twice. So I do not resend there. I only open the capture again and continue the wait to the same deadline, which helps when the controller takes a while to answer.

Continuing the wait creates a new uncertainty. An answer may arrive between the failure and the moment the new capture is open, and it is then gone for good. Silence after such a gap says nothing about the controller, so `COMM_E_NO_REPLY` would be a false statement, and in the status wait `COMM_OK` would be worse. I record the gap in `m_gap`, and `next` returns -1 instead of 0 when the wait ends after one. `checkReply` clears the flag when it begins, because a gap matters only for the chunk being checked.

A cancel needs separate care. The header of `NextCapturedFrame` says that 0 also stands for a cancel of the transfer, and `CancelPending` reports that without consuming the event. I therefore leave the 0 alone while a cancel is pending, so a cancelled wait gives the same value as today and is not relabelled as a lost link.

The adapter has to be the one the block began on. An adapter that is removed and made anew keeps its name but gets another index, which is exactly what `CapturePlace` distinguishes. `open` stores the place of the session's capture in `m_place`, and `reopen` compares the current place with it. An index of 0 means there is no such interface, so that case is refused before the comparison. The hardware address must match as well, because the packet that waits to be sent already carries `m_ownMac` in its link header.

There must also be a bound. An adapter whose captures open and then fail at once would otherwise keep `next` in its loop, and a block of many packets could pay for a new capture on every one of them. `kReopensPerBlock` allows three per block, counted in `m_reopened` and reset in `open`. Failed attempts count too, though an interface that stays down ends the write or the wait at the first of them. I prefer a count for the whole block to one for each packet, since a capture that breaks again and again is a link problem the operator should hear about.

I considered pausing between attempts so that a longer outage could also be survived. I leave that out, because it would delay the report of an adapter that is really gone, and how long a controller tolerates a silent sender would still have to be checked. I also considered calling `SessionCapture` from `reopen`. It would look for a kept capture and accept an adapter under a new index, which is right for a new block and wrong in the middle of one.

Opening a capture for the session is currently written twice in `SessionCapture`, each time followed by the same two assignments, and a changed place is handled by a recursive call. A third copy for `reopen` would be hard to keep consistent. `OpenFreshCapture` holds that step once: it drops whatever capture the session has, opens a new one and records adapter and place. It takes `place` by value because dropping the capture clears the session's own copy. `SessionCapture` then checks for a changed place first and falls through to the pool lookup, which gives the same outcome without recursion.

The cost is time in one case. When a capture fails during a wait and the answer fell into the gap, the result is still link lost, but it comes at the end of the reply time-out instead of immediately. If the interface is gone, down or has another address, `reopen` fails and the report should come about as soon as it does now. `failed` now drops the session's capture only while the link holds one, because `write` can reach it after `reopen` has already done so.

A test should run on a virtual adapter pair. It should set the interface down and up between two packets and expect the block to complete with each packet seen once by the peer. It should remove the adapter during a status wait and expect `COMM_E_LINK_LOST`, and recreate it under its name in the middle of a block and expect the same. One more case should break the capture during an acknowledgement wait with a peer that never answers, and expect link lost rather than no reply. A cancel during that wait should still end the transfer as cancelled.

@@ -1,6 +1,8 @@
 // The raw-Ethernet link: frames of EtherType 0x0888 through a capture
 // adapter, each behind the 22-byte link header; replies are whole frames
 // from the controller's MAC (or from anyone when sending to every controller).
+// A capture that fails under a block is opened anew while its adapter is
+// still the same, and the block goes on.
 #include "core/link/Adapters.h"
 #include "core/link/CapturePool.h"
 #include "core/api/Callbacks.h"
@@ -18,6 +20,24 @@
 using namespace sorvane::model;
 
 namespace {
+
+// A capture that failed under a block is opened anew at most this often
+// before the block ends: one that keeps failing is a broken link.
+constexpr int kReopensPerBlock = 3;
+
+// Opens a new capture of `adapter` for the session, in place of the one it
+// holds. False, with the session holding none, when it cannot be opened.
+// The place is a copy: dropping the old capture clears the session's own.
+bool OpenFreshCapture(CommSession& session, const QByteArray& adapter, CapturePlace place)
+{
+    if (session.capture.handle)
+        DropSessionCapture(session);
+    if (!OpenCapture(session.capture, adapter.constData(), kCaptureLength, static_cast<int>(session.timeout)))
+        return false;
+    session.captureAdapter = adapter;
+    session.capturePlace = place;
+    return true;
+}
 
 class EthernetLink final : public Link {
 public:
@@ -43,6 +63,8 @@
         std::memcpy(m_ownMac, mac8, 6);
         m_index = 0;
         m_lost = false;
+        m_place = m_session.capturePlace;
+        m_reopened = 0;
         return COMM_OK;
     }
 
@@ -58,10 +80,11 @@
 
     bool write(const std::uint8_t* data, std::size_t length) override
     {
-        // What came before this packet (an answer given twice) answers none
-        // that is still to go.
-        if (m_capture && DropWaitingFrames(*m_capture)
-            && pcap_sendpacket(m_capture->handle, data, static_cast<int>(length)) == 0)
+        if (send(data, length))
+            return true;
+        // The controller saw nothing of the packet, so it may go once more
+        // on a new capture without arriving twice.
+        if (reopen() && send(data, length))
             return true;
         // The adapter may have gone: the next block opens it again. The
         // controller saw nothing, so it refused nothing: the link failed.
@@ -77,6 +100,7 @@
     int checkReply(std::uint8_t command, std::uint32_t flags, const Chunk& c,
                    const platform::Deadline& deadline) override
     {
+        m_gap = false;   // only answers to this chunk can be missed now
         EthernetFilter filter;
         std::memcpy(filter.controllerMac, m_target.mac.data(), 6);
         filter.address = m_session.address;
@@ -88,8 +112,12 @@
         if ((flags & REPLY_STATUS_FIRST) && c.first) {
             // A controller that sends no status byte has accepted.
             for (;;) {
-                if (next(deadline) <= 0)
+                const int r = next(deadline);
+                if (r == 0)
                     return COMM_OK;
+                // Nobody listened: a refusal may have been missed.
+                if (r < 0)
+                    return linkBroke();
                 const EthernetVerdict v = CheckEthernetFrame(EthernetWait::Status, m_frame, m_length, filter);
                 if (v.done)
                     return v.result;
@@ -111,11 +139,8 @@
             const int r = next(deadline);
             if (r == 0)
                 return COMM_E_NO_REPLY;
-            if (r < 0) {
-                // The capture failed (the adapter went): no refusal of the controller's.
-                m_lost = true;
-                return COMM_E_LINK_LOST;
-            }
+            if (r < 0)
+                return linkBroke();
             const EthernetVerdict v = CheckEthernetFrame(wait, m_frame, m_length, filter);
             if (v.shown != IndexEcho::Unknown)
                 filter.echo = echo = v.shown;
@@ -132,16 +157,26 @@
     }
 
 private:
-    // The next frame of the protocol, kept in the session's receive area.
+    // The next frame of the protocol, kept in the session's receive area: 1;
+    // 0 when the wait ended without one; -1 when the link broke. A capture
+    // that fails is opened anew and the wait goes on to the same deadline.
     int next(const platform::Deadline& deadline)
     {
         const std::uint8_t* data = nullptr;
         int length = 0;
         if (!m_capture)
             return -1;
-        const int r = NextCapturedFrame(*m_capture, &data, &length, deadline);
-        if (r < 0)
-            failed();
+        int r = NextCapturedFrame(*m_capture, &data, &length, deadline);
+        while (r < 0) {
+            if (!reopen())
+                return -1;
+            m_gap = true;
+            r = NextCapturedFrame(*m_capture, &data, &length, deadline);
+        }
+        // What came while no capture was open is gone: silence after that
+        // says nothing of the controller. A cancel stays a cancel.
+        if (r == 0 && m_gap && !CancelPending())
+            return -1;
         if (r != 1)
             return r;
         m_length = std::min<std::size_t>(static_cast<std::size_t>(length < 0 ? 0 : length), kReceiveAreaSize);
@@ -151,9 +186,50 @@
         return 1;
     }
 
+    // One try to send a packet on the capture as it is.
+    bool send(const std::uint8_t* data, std::size_t length)
+    {
+        // What came before this packet (an answer given twice) answers none
+        // that is still to go.
+        return m_capture && DropWaitingFrames(*m_capture)
+            && pcap_sendpacket(m_capture->handle, data, static_cast<int>(length)) == 0;
+    }
+
+    // Puts a new capture in the place of one that failed under the block;
+    // false, with the link holding none, when the block cannot go on.
+    bool reopen()
+    {
+        failed();
+        if (m_reopened >= kReopensPerBlock)
+            return false;
+        ++m_reopened;
+        // An adapter removed and made anew is not the one the block began on.
+        const CapturePlace place = CurrentCapturePlace(CaptureDeviceName(m_target.adapterName.constData()));
+        if (place.ifindex == 0 || !(place == m_place))
+            return false;
+        // The packets name the adapter's address as their sender, where the
+        // answers go: it must still be that one.
+        std::uint8_t mac8[8];
+        QueryAdapterMac(m_target.adapterName.constData(), mac8);
+        if (std::memcmp(mac8, m_ownMac, sizeof m_ownMac) != 0)
+            return false;
+        if (!OpenFreshCapture(m_session, m_target.adapterName, place))
+            return false;
+        m_capture = &m_session.capture;
+        return true;
+    }
+
+    // The result of a wait whose capture failed: no refusal of the controller's.
+    int linkBroke()
+    {
+        m_lost = true;
+        return COMM_E_LINK_LOST;
+    }
+
     void failed()
     {
-        DropSessionCapture(m_session);
+        if (m_capture)
+            DropSessionCapture(m_session);
         m_capture = nullptr;
     }
 
@@ -164,7 +240,12 @@
     // final answers, learnt for the blocks of the session.
     IndexEcho m_ackEcho = IndexEcho::Unknown;
     IndexEcho m_lastEcho = IndexEcho::Unknown;
-    bool m_lost = false;   // a packet could not be sent
+    bool m_lost = false;   // a packet could not be sent or an answer not awaited
+    CapturePlace m_place;  // where the block's capture was opened
+    int m_reopened = 0;    // tries to open it anew in this block
+    // The capture was opened anew during the wait for an answer, which may
+    // have come in between.
+    bool m_gap = false;
     const std::uint8_t* m_frame = nullptr;
     std::size_t m_length = 0;
 };
@@ -180,35 +261,24 @@
     if (pair.handle && session.captureAdapter != adapter)
         ReleaseSessionCapture(session);
     const CapturePlace place = CurrentCapturePlace(CaptureDeviceName(adapter.constData()));
+    // The adapter went and came back under its name.
+    if (pair.handle && !(session.capturePlace == place))
+        DropSessionCapture(session);
     if (!pair.handle) {
         pair.handle = TakeKeptCapture(place);
-        if (!pair.handle) {
-            // None kept for the adapter as it is now: open one.
-            if (!OpenCapture(pair, adapter.constData(), kCaptureLength, timeout))
-                return nullptr;
-            session.captureAdapter = adapter;
-            session.capturePlace = place;
-            return &pair;
-        }
+        // None kept for the adapter as it is now: open one.
+        if (!pair.handle)
+            return OpenFreshCapture(session, adapter, place) ? &pair : nullptr;
         session.captureAdapter = adapter;
         session.capturePlace = place;
-    } else if (!(session.capturePlace == place)) {
-        // The adapter went and came back under its name.
-        DropSessionCapture(session);
-        return SessionCapture(session, adapter);
     }
     // The capture reads in non-blocking mode with our own deadlines; the
     // read time-out it was opened with does not matter.
     pair.timeout = timeout;
     // A fresh capture would not hold what came before this block (late
     // answers to the last one, frames that came while it was kept): drop it.
-    if (!DropWaitingFrames(pair)) {
-        DropSessionCapture(session);
-        if (!OpenCapture(pair, adapter.constData(), kCaptureLength, timeout))
-            return nullptr;
-        session.captureAdapter = adapter;
-        session.capturePlace = place;
-    }
+    if (!DropWaitingFrames(pair) && !OpenFreshCapture(session, adapter, place))
+        return nullptr;
     return &pair;
 }
 
